Several save tests in the spline editor suite judge a file by its size alone. A file of the right length with wrong line widths or coordinates would pass the data folder test and the test about a drawing from an earlier session. It would also pass as the starting point of the failed save test. The data folder and save-and-reload tests load strokes back without checking where their points are. These tests should check the exact contents of the saved strokes, and the width and point positions of the reloaded ones, so that a corrupted drawing is noticed. The editor itself stays as it is.

The purpose of saving is to give the user the same drawing back, and the checks I am looking at do not establish that. In the data folder test, the file is read into `saved` and then only `saved.size()` is compared with `8u + 8u * 3u`, which is 32 bytes. The earlier-session test does the same with `draw3.dat`, once for one stroke and once for two. The failed save test asserts only that `before.size()` is 32 before it goes on.

A size depends only on how many records and points a file has. It says nothing about the line width in the second word, or about any of the six floats that follow in a three-point record. The loading side has a similar gap. After the reload in the save-and-reload test, the lines check the slot count, the current slot and the width of slot 2, but not one coordinate. The data folder test checks only that two slots are in use after loading.

Take the stroke from 20 to 60 at y 40 in steps of 20, drawn at the start-up width of 3. Its record should be the words 3 and 3, followed by the floats 20, 40, -20, 0, -20, 0. Suppose a save wrote the differences with the wrong sign, as 20, 40, 20, 0, 20, 0. The file would still hold 32 bytes, so the present size check accepts it. Compared with the whole expected record, the third float differs and the check fails.

For loading, suppose the stored differences were taken as positions. The stroke would come back as the points 20, 40 and -20, 0 and -20, 0. The data folder test would still see two slots in use and pass. With the positions checked, the second point is expected at 40, 40, so both its x and its y are reported as wrong. A user would see such a stroke as a completely different line, so this is a mistake the suite should catch directly.

The suite already has a function that builds the expected bytes. `record` takes a width and the stored floats, and writes the point count, the width and the values. It stands just before the test about refused records, which is too late in the file for the save tests to call it. I move it unchanged to the helpers above the fixture. A forward declaration would also work, but then the signature would stand in two places for no benefit.

I considered a second encoder that takes the drawn points and computes the differences itself. It would make the calls a little shorter, but it would repeat the arithmetic of the editor inside the test, and a wrong idea of the sign could then hide in both places. With `record`, the stored values stand as literals in each test, so a reader can compare them with the stroke drawn a few lines earlier. The direction of the difference, previous minus current, is the one assumption in those literals, and it has to agree with the byte-for-byte expectation that the save-and-reload test compares its file with.

For the loaded side I add `expectStroke`, which takes a slot, a width and the points in window pixels. It compares the width first, then the number of points, then x and y of every point. The accessor `splineEditorGetPoint` returns null outside a slot, so the point count is an `ASSERT_EQ`. If a load gives too few points, the helper returns there and does not dereference a null pointer. The messages name the slot and the point, because one test calls the helper twice and a bare line number inside the helper would not say which stroke is wrong.

Exact comparison of floats is right here. All the coordinates are small whole numbers, which a float holds exactly, and so are their differences. Subtracting -20 from 20 gives exactly 40, and subtracting -10 from 100 gives exactly 110. A tolerance would only make the check weaker. The zeros in the y differences come from subtracting equal positive numbers, so they are positive zeros and match the bytes that `putFloat` writes for the literal 0.

In the save-and-reload test, the two strokes are expected in slots 1 and 2, which agrees with the existing checks that three slots are in use and slot 2 is current. The helper covers the width of slot 2, so the separate width check there gives way to the call with 5. The width of slot 1 is now checked as well, as 3. That shows that the two strokes keep their own widths and do not share one. The checks run straight after the load, before any frame that could change the drawing.

In the data folder test, the byte comparison replaces the size comparison, and the local variable `saved` is no longer needed. The slot count check stays, with its message about the name that scripts use, and the check of slot 1 follows it. If the file is not found, the slot count fails first and the helper then stops at the width and the point count, so the cause remains easy to read.

The earlier-session test gains the most from the second comparison. The final file is expected to be the record of the stroke at y 40 followed by the record of the stroke at y 80. The old expectation of twice 32 bytes would also accept the first stroke written twice, or the two in the wrong order. The concatenated records rule out both mistakes. In the failed save test, the assertion on `before` now establishes that the file really holds the first drawing, which gives the later steps of that test a sound starting point.

Equal bytes imply equal length, so every replaced size check is still covered by its stronger form, and no expectation is loosened. The strokes, key presses and file names in these tests stay as they are. The test about refused records goes on calling `record` with the same arguments and gets the same bytes, since only the position of the function differs.

@@ -60,6 +60,35 @@
         }
     }
     return count;
+}
+
+// One record: width, then the points as the file stores them (the first absolute, then differences).
+std::string record(int32_t width, const std::vector<float> &stored)
+{
+    std::string bytes;
+    // Two floats make a point, so stored must hold an even number of them; an empty list gives a
+    // record with a point count of 0.
+    putWord(&bytes, (uint32_t)(stored.size() / 2));
+    // The cast keeps the bits of a negative width, so the cases can write one to the file.
+    putWord(&bytes, (uint32_t)width);
+    for (float value : stored) {
+        putFloat(&bytes, value);
+    }
+    return bytes;
+}
+
+// Checks that a slot holds a stroke of this line width with its control points at exactly these
+// places, in window pixels from the bottom.
+void expectStroke(int slot, int width, const std::vector<std::pair<int, int>> &points)
+{
+    EXPECT_EQ(splineEditorGetLineWidth(slot), width) << "slot " << slot;
+    // Stops here when the count is wrong, since a point outside the slot is read as null.
+    ASSERT_EQ(splineEditorGetPointCount(slot), (int)points.size()) << "slot " << slot;
+    for (size_t k = 0; k < points.size(); k++) {
+        const SplinePoint *point = splineEditorGetPoint(slot, (int)k);
+        EXPECT_EQ(point->x, points[k].first) << "slot " << slot << ", point " << k;
+        EXPECT_EQ(point->y, points[k].second) << "slot " << slot << ", point " << k;
+    }
 }
 
 // The editor in a real window, driven by real SDL events through the input reader, saving
@@ -349,7 +378,10 @@
     // second is read from slot 2.
     EXPECT_EQ(splineEditorGetSplineCount(), 3);
     EXPECT_EQ(splineEditorGetCurrentSpline(), 2);
-    EXPECT_EQ(splineEditorGetLineWidth(2), 5);
+    // Loading undoes the stored differences: the points are back where they were drawn, and each
+    // stroke has its own width.
+    expectStroke(1, 3, {{20, 40}, {40, 40}, {60, 40}});
+    expectStroke(2, 5, {{20, 100}, {30, 110}});
     EXPECT_STREQ(splineEditorGetMessage(), "Loaded 2 strokes from 'draw1.dat'");
     // Page Down changes the width for drawing, not that of the loaded stroke, so the saves below
     // still have to give the same bytes.
@@ -379,12 +411,12 @@
     std::string log = logCaptureStop();
     EXPECT_NE(log.find("draw1.dat saved again"), std::string::npos) << log;
     EXPECT_NE(access("draw1.dat", F_OK), 0) << "nothing in the working directory";
-    std::string saved = readFileBytes("demo/splines/draw1.dat");
-    // Two words of 4 bytes and three points of two 4-byte floats: 8 + 24 = 32 bytes.
-    EXPECT_EQ(saved.size(), 8u + 8u * 3u) << "one stroke of three points, in the folder made for it";
+    EXPECT_EQ(readFileBytes("demo/splines/draw1.dat"), record(3, {20, 40, -20, 0, -20, 0}))
+        << "one stroke of three points, in the folder made for it";
     splineEditorInit();
     splineEditorLoad("data/splines/draw1.dat");
     EXPECT_EQ(splineEditorGetSplineCount(), 2) << "scripts' name for the file finds it";
+    expectStroke(1, 3, {{20, 40}, {40, 40}, {60, 40}});
     // The data path outlives the test, so it is cleared for the tests that run after this one in
     // the same process.
     clearDataPath();
@@ -401,7 +433,8 @@
     std::string log = logCaptureStop();
     EXPECT_EQ(readFileBytes("draw1.dat"), "earlier");
     EXPECT_EQ(readFileBytes("draw2.dat"), "earlier too");
-    EXPECT_EQ(readFileBytes("draw3.dat").size(), 8u + 8 * 3);
+    const std::string first = record(3, {20, 40, -20, 0, -20, 0});
+    EXPECT_EQ(readFileBytes("draw3.dat"), first);
     EXPECT_NE(log.find("draw1.dat is from an earlier session: saved as draw3.dat instead"), std::string::npos) << log;
     EXPECT_EQ(splineEditorGetFileNumber(), 3);
     horizontalStroke(20, 60, 80, 20);
@@ -410,8 +443,8 @@
     log = logCaptureStop();
     EXPECT_NE(log.find("draw3.dat saved again"), std::string::npos) << log;
     // The second save writes the whole drawing over draw3.dat, which is now this session's own:
-    // two records of 32 bytes.
-    EXPECT_EQ(readFileBytes("draw3.dat").size(), 2 * (8u + 8 * 3));
+    // the first stroke again and the new one after it.
+    EXPECT_EQ(readFileBytes("draw3.dat"), first + record(3, {20, 80, -20, 0, -20, 0}));
 }
 
 TEST_F(SplineEditor, NothingDrawnSavesNothing)
@@ -429,7 +462,7 @@
     horizontalStroke(20, 60, 40, 20);
     tap(SDLK_F1);
     std::string before = readFileBytes("draw1.dat");
-    ASSERT_EQ(before.size(), 8u + 8 * 3);
+    ASSERT_EQ(before, record(3, {20, 40, -20, 0, -20, 0})) << "the first drawing is on disk";
     // The save writes draw1.dat.tmp first and renames it. A directory of that name makes the
     // opening fail, so the save stops before it touches draw1.dat.
     ASSERT_EQ(mkdir("draw1.dat.tmp", 0755), 0) << "a directory where the temporary file would go";
@@ -514,21 +547,6 @@
         EXPECT_EQ(splineEditorGetSplineCount(), 1);
         EXPECT_EQ(splineEditorGetPointCount(0), 0);
     }
-}
-
-// One record: width, then the points as the file stores them (the first absolute, then differences).
-std::string record(int32_t width, const std::vector<float> &stored)
-{
-    std::string bytes;
-    // Two floats make a point, so stored must hold an even number of them; an empty list gives a
-    // record with a point count of 0.
-    putWord(&bytes, (uint32_t)(stored.size() / 2));
-    // The cast keeps the bits of a negative width, so the cases can write one to the file.
-    putWord(&bytes, (uint32_t)width);
-    for (float value : stored) {
-        putFloat(&bytes, value);
-    }
-    return bytes;
 }
 
 // Each file has a bad record between two good ones. The good ones must load, and because saving
